The data file can carry an optional term, a first day and a length in weeks, but the file dialog tests run with a schedule that has none. A dialog that loses the term on saving or loading, or keeps a stale one, passes them. Please cover the term: it survives a save and a load, a file without one leaves none in memory, a schedule without one is saved without it, and a file with an invalid term is refused. The refused-file tests should also show that the whole schedule stays as it was, beyond the subject count and first name.

The fixture's SetUp gives TheSchedule two subjects with one course each, and nothing there sets Schedule::Term. StartLikeTheProgram resets the shared values to zero first, so Term.Given is false when a test begins. The data file format, however, has an optional "term" member with a start date and a number of weeks, and the schedule keeps it in Term. That part of the data therefore goes through these tests in its empty form only.

The consequence is easy to state with values. Suppose the load dialog copies the subjects from the file but forgets the term. Under the present lines EnterAtOnceLoadsScheduleJson finds two subjects and the slot {2, 900, 950} and passes, because the file has no term to lose. If the schedule in memory starts with 2025-09-01 and 15 weeks, the same faulty dialog leaves Term.Given false after the load, and a comparison with the expected term fails.

The cheapest way to get there is to let SetUp assign a term, so I put one constant, START_TERM, above the fixture and assign it next to SubjectCount. The alternative is to assign a term in the new tests alone. I prefer SetUp, because the existing refused-file cases then also start with something in Term that a faulty dialog could destroy. A valid term should not disturb the other tests, since the format accepts it as an ordinary optional member.

SaveAndForget needs a matching step. It writes the schedule, calls ClearSchedule and sets SubjectCount to zero, and its comment promises that the schedule in memory is emptied. ClearSchedule is documented as resetting names, slots, the blank edit line and the correction flag, with no mention of the term. If the term stayed behind, a later load that ignores the file's term would still find START_TERM in memory and pass wrongly. I therefore assign an empty TermDates there explicitly.

With those two steps in place, EnterAtOnceLoadsScheduleJson needs only one more expectation, that TheSchedule.Term equals START_TERM. TermDates has a defaulted operator==, so Given, Start and Weeks are compared together. The term can only have come from the file at that point, because the helper has just cleared it.

The refused-file test has a different weakness. Its name says that a refusal changes nothing, yet it looks only at SubjectCount and at the first six characters of the first name. A dialog that overwrote the second subject, a slot or the term before it noticed the error would pass. The load function is documented to change nothing when it returns 0, and the file reader leaves the schedule exactly as it was on a refusal, so the test can ask for that in full.

For that I copy TheSchedule before the dialog runs and compare the two records afterwards. Schedule's operator== covers every field, including records past the counts, which is the strictness wanted here. The copy has to be taken after SetUp in each turn of the loop, because SetUp rebuilds the schedule. I write the check as EXPECT_TRUE on the comparison, since EXPECT_EQ would print two large records as raw bytes on a failure and help nobody. The two narrower expectations stay, because they give a readable hint when the whole comparison fails.

The round trip deserves its own test, through the save dialog and not through WriteScheduleFile. The save dialog writes term.json, ReadScheduleFile reads it independently, and the load dialog then reads it into a schedule whose count and term have been cleared. The independent read in the middle tells the two directions apart: if the file is wrong the save is at fault, and if the file is right but the memory is wrong the load is.

I run that round trip with three terms. START_TERM is the ordinary case. The second starts on the first of January of MIN_TERM_YEAR and lasts MIN_TERM_WEEKS, which are 1900 and 1. The third starts on 2024-02-29, a real leap day, and lasts MAX_TERM_WEEKS, which is 60. I leave out the last permitted year, because a long term that starts late in 9998 runs past the year 9999, and the declared rules do not settle clearly what should happen to it.

Each turn of that loop removes term.json at the end. Otherwise the next save would meet an existing file, and whether the dialog then asks "Overwrite?" would depend on its rule about the name last used. The script has to match the dialog key for key, so I want that question out of the test. For the same reason the new tests type every name and do not rely on the proposal.

The absence of a term needs checking in both directions. With START_TERM in memory, loading a file that has no "term" member must leave Term.Given false, since the file format says that such a file leaves the term not given. Without this check a dialog could combine the new subjects with the old term. Saving that schedule again must produce a file in which the text "term", with its quotation marks, does not occur. The test first asserts that Given is true, so that the result cannot hold trivially.

Invalid terms get a small table. The date 2025-02-29 has the right form but does not exist, and 2025-9-1 is not written with two-digit months and days. The lengths 0 and 61 lie just outside the range 1 to 60, and an "end" key is one that the format does not know. For each of them the dialog must answer 0, show "Nothing was loaded. bad.json" and leave the whole schedule equal to its copy. I do not pin the reason text, because I know only that it names the place and the rule, not its exact wording.

A table of refusals can pass for the wrong reason if the surrounding JSON is itself faulty. All these files therefore come from one helper, SoloFile, which builds a file with a single subject and takes the extra member as its argument. The same test ends by loading a file from that helper with the start 2025-09-08 and 60 weeks, and expects success and exactly that term. This shows that the invalid term causes the refusals and not the rest of the text, and it also fixes the upper bound at 60 from the accepted side.

No program code has to change for any of this, because the expectations follow from the documented behaviour of the format and the dialogs. The term functions and limits arrive through the headers that the tests already use, so no new include is needed. What remains to be confirmed by a run is that the existing scripts behave the same with a term in memory, which I expect because the dialogs probably never show it.

@@ -48,11 +48,22 @@
   return s.str();
 }
 
+// The term of the schedule every test starts with.
+constexpr TermDates START_TERM = {true, {2025, 9, 1}, 15};
+
+// The text of a data file with one subject, "Solo", that has no courses. `member` goes before
+// the subjects: nothing, or one more member of the file with the comma that follows it.
+std::string SoloFile(const std::string& member) {
+  return R"({"format": "slotsmith-schedule", "version": 1, )" + member +
+         R"("subjects": [{"name": "Solo", "courses": []}]})";
+}
+
 class FileDialogsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     StartLikeTheProgram();
     TheSchedule.SubjectCount = 2;
+    TheSchedule.Term = START_TERM;
     for (int i = 1; i <= 2; ++i) {
       Subject& s = TheSchedule.Subjects[i];
       s.Name.Assign(i == 1 ? "Hist 8" : "Eco 20");
@@ -66,6 +77,7 @@
   void SaveAndForget(const std::string& name) {
     std::string error;
     ASSERT_TRUE(WriteScheduleFile(name, TheSchedule, error)) << error;
+    TheSchedule.Term = TermDates{};
     ClearSchedule();
     TheSchedule.SubjectCount = 0;
   }
@@ -88,6 +100,7 @@
   EXPECT_EQ(TheSchedule.Subjects[2].Name.Str().substr(0, 6), "Eco 20");
   EXPECT_EQ(TheSchedule.Subjects[2].CourseCount, 1);
   EXPECT_EQ(TheSchedule.Subjects[2].Courses[1].Slots[2], (TimeSlot{2, 900, 950}));
+  EXPECT_EQ(TheSchedule.Term, START_TERM);
 }
 
 TEST_F(FileDialogsTest, MissingFileShowsMessageSixAndLoadsNothing) {
@@ -113,6 +126,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
     SetUp();
+    const Schedule before = TheSchedule;
     std::ofstream(Latin1ToUtf8(c.Name)) << c.Text;
     EXPECT_EQ(Load(TypeName(Latin1ToUtf8(c.Name)) + "key Enter\nwait-text Press ESC\nkey Esc\n"),
               0);
@@ -120,6 +134,7 @@
     EXPECT_TRUE(Drawn(c.Reason));
     EXPECT_EQ(TheSchedule.SubjectCount, 2);
     EXPECT_EQ(TheSchedule.Subjects[1].Name.Str().substr(0, 6), "Hist 8");
+    EXPECT_TRUE(TheSchedule == before) << "the refused file changed the schedule";
   }
 }
 
@@ -283,6 +298,72 @@
   EXPECT_EQ(JsonFiles(), std::vector<std::string>{"old.json"});
 }
 
+// The term goes into the file with the subjects and comes back with them.
+TEST_F(FileDialogsTest, TheTermIsSavedAndLoadedWithTheSubjects) {
+  const TermDates terms[] = {
+      START_TERM,
+      {true, {MIN_TERM_YEAR, 1, 1}, MIN_TERM_WEEKS},
+      {true, {2024, 2, 29}, MAX_TERM_WEEKS},
+  };
+  for (const TermDates& term : terms) {
+    SCOPED_TRACE(IsoDateText(term.Start));
+    SetUp();
+    TheSchedule.Term = term;
+    Save(TypeName("term.json") + "key Enter\nwait-text Press ESC\nkey Esc\n");
+    Schedule back;
+    std::string error;
+    ASSERT_TRUE(ReadScheduleFile("term.json", back, error)) << error;
+    EXPECT_EQ(back.Term, term);
+
+    TheSchedule.SubjectCount = 0;
+    TheSchedule.Term = TermDates{};
+    EXPECT_EQ(Load(TypeName("term.json") + "key Enter\n"), 1);
+    EXPECT_EQ(TheSchedule.SubjectCount, 2);
+    EXPECT_EQ(TheSchedule.Term, term);
+    // The next save must not meet this file and ask about it.
+    fs::remove("term.json");
+  }
+}
+
+// A file without a term takes away the one in memory, and a schedule without one is saved
+// without it.
+TEST_F(FileDialogsTest, AFileWithoutATermLeavesNone) {
+  std::ofstream("solo.json") << SoloFile("");
+  ASSERT_TRUE(TheSchedule.Term.Given);
+  EXPECT_EQ(Load(TypeName("solo.json") + "key Enter\n"), 1);
+  EXPECT_EQ(TheSchedule.SubjectCount, 1);
+  EXPECT_EQ(TheSchedule.Subjects[1].Name.Str().substr(0, 4), "Solo");
+  EXPECT_FALSE(TheSchedule.Term.Given);
+
+  Save(TypeName("saved.json") + "key Enter\nwait-text Press ESC\nkey Esc\n");
+  ASSERT_TRUE(fs::exists("saved.json"));
+  EXPECT_EQ(FileText("saved.json").find("\"term\""), std::string::npos);
+}
+
+TEST_F(FileDialogsTest, AnInvalidTermRefusesTheWholeFile) {
+  const char* const terms[] = {
+      R"({"start": "2025-02-29", "weeks": 14})",  // no such day
+      R"({"start": "2025-9-1", "weeks": 14})",    // not YYYY-MM-DD
+      R"({"start": "2025-09-01", "weeks": 0})",
+      R"({"start": "2025-09-01", "weeks": 61})",
+      R"({"start": "2025-09-01", "weeks": 14, "end": "2025-12-07"})",  // an unknown key
+  };
+  for (const char* term : terms) {
+    SCOPED_TRACE(term);
+    SetUp();
+    const Schedule before = TheSchedule;
+    std::ofstream("bad.json") << SoloFile(std::string("\"term\": ") + term + ", ");
+    EXPECT_EQ(Load(TypeName("bad.json") + "key Enter\nwait-text Press ESC\nkey Esc\n"), 0);
+    EXPECT_TRUE(Drawn("Nothing was loaded. bad.json"));
+    EXPECT_TRUE(TheSchedule == before) << "the refused file changed the schedule";
+  }
+  // The same file with a valid term loads: it was the term that was refused.
+  std::ofstream("good.json") << SoloFile(R"("term": {"start": "2025-09-08", "weeks": 60}, )");
+  EXPECT_EQ(Load(TypeName("good.json") + "key Enter\n"), 1);
+  EXPECT_EQ(TheSchedule.SubjectCount, 1);
+  EXPECT_EQ(TheSchedule.Term, (TermDates{true, {2025, 9, 8}, 60}));
+}
+
 // What is not a regular file is named in the dialogs, and a save onto it is refused before
 // "Overwrite?" is asked.
 TEST_F(FileDialogsTest, WhatIsNotARegularFileIsNamedAndNotOverwritten) {
